The cases in the save destination tests are hard to read. The link-following rule is tested from a positional table whose verdict is a bare bool. In the chain test, an empty string in one column decides whether a row expects a refusal, so a slip in a row can quietly skip the refusal checks. The check that the thesis and its home folder are unharmed is written out separately in three tests. Each case should state plainly whether the link is followed or refused. Every case and check must stay, and so must the test names.

These tests carry a security rule, so a reader should be able to compare a case with the rule at a glance. At present two of them hide the verdict in the data. The first declares a local `Case` with `what`, `linkOwner`, `folderMode` and `followed`, and loops over six rows. The chain test declares another `Case` with `saved`, `refusedAt` and `written`, and loops over seven rows.

The chain table is the weaker of the two. Its rows cover two different outcomes, and the outcome is encoded by which column is empty: a comment says that `refusedAt` is empty when the link is followed. The loop then decodes that twice, once in a conditional expression that picks the expected refusal text, and once in an `if` with `continue` that skips the rest of the body for followed links.

That encoding permits a row that means neither outcome. If somebody writes a path followed by two empty values, the loop expects an empty destination and an empty refusal, and then leaves before it opens a `GuardedSaveFile`. If a refused row loses its middle value by mistake, its disk checks are skipped. The comparison of the refusal text would probably still fail, but the message would point at the shared loop body and not at the malformed row.

I want the outcome to be in the name of what each case calls. In the chain test I define two local lambdas, `expectFollowed` and `expectRefused`. The first takes the saved path and the path that is written. The second takes the saved path and the link where the save stops. Neither has an optional argument, so a case cannot be left half specified, and the branch inside the loop disappears.

Take the row for `via.txt`, a link in the home that leads to `planted`. Today it reads as the home path, then `planted`, then an empty value, and the reader needs the struct to learn that the middle value is the refusing link. Afterwards it is `expectRefused(scene.home("via.txt"), planted)`. Both forms demand an empty result from `saveDestination()`, a refusal that names `planted`, and a `GuardedSaveFile` that does not open.

For a followed link, take `mine.txt` in the shared folder. Today its row has an empty middle value and the thesis path last, so the loop checks the destination, checks that the refusal is empty, and continues. Afterwards `expectFollowed` makes the same two comparisons, with `QString()` as the expected refusal. The new form neither adds nor removes anything for the four followed cases.

The refused branch has a detail that must survive. Its checks of the thesis, the home listing and the shared listing run while `file` is still alive. A `QSaveFile` removes its uncommitted temporary file when it is destroyed, so looking only after the object is gone could miss a temporary file that should never have been created. I therefore keep those checks inside `expectRefused`, after the failed open and before the lambda returns, and its comment says so.

This is also why `expectRefused` is a lambda and not a function in the unnamed namespace. It needs `scene`, `thesis` and `sharedBefore`, and as a free function it would take all three on every call beside the two paths that matter. Capturing them by reference keeps each call down to those two paths. `expectFollowed` needs none of them, so it captures nothing.

The check that the home is unharmed is different, because three tests make it. Each compares the bytes of `thesis.txt` with what was put there and compares the home listing with a fixed list of names. That pair becomes `expectHomeUntouched` in the unnamed namespace. It takes the scene, the bytes and the expected names, since the chain test expects both `thesis.txt` and `via.txt` where the other two expect only `thesis.txt`. I pass the scene by plain reference, so the helper assumes nothing about whether `home()` is const.

The checks that differ between those tests stay where they are. The test that plants a link during the save still compares the shared listing with `table.csv` in its own body, and the settings test still looks at `machineIni` itself. Putting these into the helper would need more parameters or would assert things that a test does not claim today.

The first test needs no helper at all. `mayFollowLink()` is a pure function of four values, so each row becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on a direct call, with the description streamed after it. For the first row the call is `mayFollowLink(other, owner, 01777, saver)` and it must be false; with the mode `0777` and the same users it must be true. Those verdicts are the ones that the `followed` column holds now.

Failures become easier to read too. If the rule wrongly let that first link through, the present loop would report `mayFollowLink(c.linkOwner, owner, c.folderMode, saver)` against `c.followed`, on the one line that all six rows share, and only the streamed text would tell them apart. Afterwards the failing line is the case itself, with the user and the mode in the printed expression. In the chain test the failing line lies inside a lambda, so I keep the `SCOPED_TRACE` with the saved path, which is different for each of the seven cases.

A parameterized suite is the other idiom that suggests itself. I decide against it because it would give the cases new generated test names, and something outside the file may select these tests by their present names. The chain cases also share one scene on disk, and rebuilding it for each parameter would lose the property that earlier refusals leave nothing behind for later cases to find. Plain calls in the existing test bodies avoid both problems.

Order matters as well. The three refused saves come first and the four followed ones after them, as in the table today, and all seven come before the part that writes through the user's own link and changes the thesis to `rewritten`. The refused checks compare against the first bytes, so they have to stay ahead of that write. Since only the test's own structure changes, the thing to confirm is that all six rule cases and all seven chain cases are still there with the same expectations. No further test is needed.

@@ -30,6 +30,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The thesis still holds what was put there, and the home holds the given
+// names (sorted) and no others.
+void expectHomeUntouched(SharedFolder& scene, const QByteArray& thesis, const QStringList& names)
+{
+    EXPECT_EQ(bytesOf(scene.home("thesis.txt")), thesis);
+    EXPECT_EQ(entriesOf(scene.home()), names);
+}
+
 } // namespace
 
 TEST(SaveDestination, ALinkIsFollowedExactlyWhereTheKernelWouldFollowIt)
@@ -37,23 +45,19 @@
     constexpr uid_t saver = 1000;
     constexpr uid_t owner = 0;
     constexpr uid_t other = 1001;
-    struct Case
-    {
-        const char* what;
-        uid_t linkOwner;
-        mode_t folderMode;
-        bool followed;
-    };
-    const Case cases[] = {
-        {"another user's link in a sticky world-writable folder", other, 01777, false},
-        {"the saving user's own link there", saver, 01777, true},
-        {"the folder owner's link there", owner, 01777, true},
-        {"another user's link in a folder that is not sticky", other, 0777, true},
-        {"another user's link in a sticky folder others cannot write", other, 01775, true},
-        {"another user's link in a private folder", other, 0755, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mayFollowLink(c.linkOwner, owner, c.folderMode, saver), c.followed) << c.what;
+
+    EXPECT_FALSE(mayFollowLink(other, owner, 01777, saver))
+        << "another user's link in a sticky world-writable folder";
+    EXPECT_TRUE(mayFollowLink(saver, owner, 01777, saver))
+        << "the saving user's own link there";
+    EXPECT_TRUE(mayFollowLink(owner, owner, 01777, saver))
+        << "the folder owner's link there";
+    EXPECT_TRUE(mayFollowLink(other, owner, 0777, saver))
+        << "another user's link in a folder that is not sticky";
+    EXPECT_TRUE(mayFollowLink(other, owner, 01775, saver))
+        << "another user's link in a sticky folder others cannot write";
+    EXPECT_TRUE(mayFollowLink(other, owner, 0755, saver))
+        << "another user's link in a private folder";
 }
 
 // Every link of a chain is judged where it lies; a refused save creates,
@@ -75,39 +79,37 @@
     SharedFolder::putLink(scene.home("via.txt"), planted, ::geteuid());
     SharedFolder::putLink(scene.base() + "/open/other.txt", scene.home("thesis.txt"), SharedFolder::kOtherUser);
 
-    struct Case
-    {
-        QString saved;
-        QString refusedAt;  // the link the save stops at; empty when it is followed
-        QString written;
+    const auto expectFollowed = [](const QString& saved, const QString& written) {
+        SCOPED_TRACE(saved.toStdString());
+        QString refusal;
+        EXPECT_EQ(saveDestination(saved, &refusal), written);
+        EXPECT_EQ(refusal, QString());
     };
-    const Case cases[] = {
-        {planted, planted, {}},
-        {scene.shared("new.txt"), scene.shared("new.txt"), {}},
-        {scene.home("via.txt"), planted, {}},
-        {scene.shared("mine.txt"), {}, scene.home("thesis.txt")},
-        {scene.shared("owners.txt"), {}, scene.home("thesis.txt")},
-        {scene.base() + "/open/other.txt", {}, scene.home("thesis.txt")},
-        {scene.shared("plain.txt"), {}, scene.shared("plain.txt")},
-    };
+
     const QStringList sharedBefore = entriesOf(scene.shared());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.toStdString());
+    // The folders are looked at while the save file still lives: its end would
+    // remove a temporary file that should never have been made.
+    const auto expectRefused = [&](const QString& saved, const QString& refusedAt) {
+        SCOPED_TRACE(saved.toStdString());
         QString refusal;
-        const QString destination = saveDestination(c.saved, &refusal);
-        EXPECT_EQ(destination, c.written);
-        EXPECT_EQ(refusal, c.refusedAt.isEmpty() ? QString() : SharedFolder::refusal(c.refusedAt));
-        if (c.refusedAt.isEmpty())
-            continue;
-        GuardedSaveFile file(c.saved);
+        EXPECT_EQ(saveDestination(saved, &refusal), QString());
+        EXPECT_EQ(refusal, SharedFolder::refusal(refusedAt));
+        GuardedSaveFile file(saved);
         EXPECT_FALSE(file.open(QIODevice::WriteOnly));
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.errorString(), SharedFolder::refusal(c.refusedAt));
-        EXPECT_EQ(saveFileFailure(file), SharedFolder::refusal(c.refusedAt));
-        EXPECT_EQ(bytesOf(scene.home("thesis.txt")), thesis);
-        EXPECT_EQ(entriesOf(scene.home()), QStringList({"thesis.txt", "via.txt"}));
+        EXPECT_EQ(file.errorString(), SharedFolder::refusal(refusedAt));
+        EXPECT_EQ(saveFileFailure(file), SharedFolder::refusal(refusedAt));
+        expectHomeUntouched(scene, thesis, QStringList({"thesis.txt", "via.txt"}));
         EXPECT_EQ(entriesOf(scene.shared()), sharedBefore);
-    }
+    };
+
+    expectRefused(planted, planted);
+    expectRefused(scene.shared("new.txt"), scene.shared("new.txt"));
+    expectRefused(scene.home("via.txt"), planted);
+    expectFollowed(scene.shared("mine.txt"), scene.home("thesis.txt"));
+    expectFollowed(scene.shared("owners.txt"), scene.home("thesis.txt"));
+    expectFollowed(scene.base() + "/open/other.txt", scene.home("thesis.txt"));
+    expectFollowed(scene.shared("plain.txt"), scene.shared("plain.txt"));
 
     // The user's own link is written through and stays a link.
     GuardedSaveFile own(scene.shared("mine.txt"));
@@ -136,8 +138,7 @@
     EXPECT_FALSE(commitSaveFile(file));
     EXPECT_EQ(saveFileFailure(file), SharedFolder::refusal(saved));
 
-    EXPECT_EQ(bytesOf(scene.home("thesis.txt")), thesis);
-    EXPECT_EQ(entriesOf(scene.home()), QStringList("thesis.txt"));
+    expectHomeUntouched(scene, thesis, QStringList("thesis.txt"));
     EXPECT_EQ(entriesOf(scene.shared()), QStringList("table.csv"));
     EXPECT_TRUE(QFileInfo(saved).isSymLink());
 }
@@ -165,7 +166,6 @@
 
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(machineIni)) << reported[0].toStdString();
-    EXPECT_EQ(bytesOf(scene.home("thesis.txt")), thesis);
-    EXPECT_EQ(entriesOf(scene.home()), QStringList("thesis.txt"));
+    expectHomeUntouched(scene, thesis, QStringList("thesis.txt"));
     EXPECT_TRUE(QFileInfo(machineIni).isSymLink());
 }
